In the phone and money boxes, Backspace and Delete go wrong when they hit a separator. Delete in front of a space in a phone number, or in front of a thousands dot in an amount, does nothing however often it is pressed. Removing the decimal comma is worse: 12,50 silently becomes 1.250,00. Delete should get past a phone space by taking the next digit, as Backspace already takes the previous one. In a formatted amount, both keys should move across a dot or the comma and leave the amount alone. The money formatting should also read as separate steps, because it is one long function today.

Both formatters receive the old value and the new value of a box, rebuild the text and choose a caret. They insert separators that the user did not type, so a key press can remove a character that the rebuild immediately puts back. What the user experiences then depends only on where the caret lands, and in some cases it lands exactly where it was.

formatPhoneInput already deals with half of this. When Backspace removes a space, it recognises the case from the old caret, the text length and the unchanged digits, and then removes the digit before the space. Nothing equivalent exists for Delete. With the caret at "532| 123", Delete gives "532123" with the caret at 3. The digits are the same, the Backspace condition fails because the new caret is not one back, and the box shows "532 123" with the caret at 3 again. Every further press repeats that.

The money box has the same dead end at a thousands dot. At "1|.234,56", Delete gives "1234,56" with the caret at 1. That parses to the same amount, so "1.234,56" comes back, and one digit before the caret again means position 1. Backspace from the other side is harmless, because at "1.|234,56" it also ends at position 1, which is a step to the left.

The comma is the serious case, because removing it changes the value. Backspace at "12,|50" leaves "1250", which has no comma and no dot, so it is read as whole liras and shown as "1.250,00". Delete at "12|,50" does the same. The user has pressed one key on a character the box maintains itself, and the amount is a hundred times larger.

This is easy to reach without aiming for the comma. From "12,00|", Backspace gives "12,0|0" and then "12,|00", because the zeros are filled in again while the caret moves left. The third press removes the comma and the box shows "1.200,00". Anyone who holds Backspace to clear an amount passes through that state.

The common fact behind all these cases is that one key took out one separator and nothing else, so I want a single function that recognises it. Both keys leave the new caret at the index where the removed character stood. separatorDeletion therefore takes that index, checks that the old text has one of the given separators there, and checks that the old text without it equals the new text. The old caret then tells the keys apart: one past the index means Backspace, the index itself means Delete.

The comparison of the whole text is a little stricter than the present phone condition, which compares lengths and digits. For a real Backspace over a space the two agree, and the exact comparison suits the money box better, where a wrong match would throw away an edit. I keep the requirement that the old caret is collapsed. Deleting a selected separator is thus not treated as a key press over a separator and goes through the ordinary path.

In the phone box I follow the behaviour that is already there. Backspace takes the digit before the space, so Delete should take the digit after it. Since e is the number of digits before the caret, that digit is at index e in r, and e itself does not change. "532| 123" then becomes the digits "53223", shown as "532 23" with the caret still at 3. Backspace at "532 |123" still gives "53|1 23". The Delete branch checks that e is below the size of r, so a trailing space has no digit to take.

For money I considered taking the neighbouring digit as well, but that fits the comma badly. At "12,|50" it would turn twelve and a half liras into one and a half on a press that aimed at the separator. The function also already treats the comma as a fixed point, since a second typed comma only moves the caret to the decimals. Stepping across is consistent with that, and it matches what Backspace over a dot does now. So the old text is returned, with the caret before the separator for Backspace and after it for Delete.

That shortcut must apply only to separators the box itself wrote. If the old text were an unformatted "12.5", returning it unchanged would leave the box in a form it should not keep. isShownMoney therefore parses the old text, formats the result and requires the same text back. When it does not match, the edit is handled as it is today. For a formatted amount, Backspace over a dot gives the same text and caret as before, so only Delete over a dot and both keys over the comma change.

With the new rule, Delete at "1|.234,56" gives "1.|234,56", and the next Delete takes the 2 and shows "134,56". Backspace at "12,|50" gives "12|,50", and the next one takes the 2 and shows "1,50". One case remains to be checked against parseKurus: removing the last whole digit leaves text such as ",00". That input can already arise today when the caret stands before the comma, and I do not alter how it is read.

formatMoneyInput now needs another early decision, and it already mixes preparing the text for parseKurus with a long caret calculation. I move the comma and dot handling into moneyToParse and the caret calculation into shownMoneyCaret. Their rules stay as they are: the third decimal is cut under the same condition, an empty fraction becomes "0", and the caret keeps its digit count or its offset from the separator. What remains in the formatter is the order of the steps: empty text, separator keys, second comma, parsing, formatting and caret.

The order matters in two places. In the phone box, the key is handled after the prefix is removed, because e has been adjusted by then and refers to the remaining digits. In the money box, the separator check comes before the parse, because once "1250" has been parsed nothing shows that a comma was lost. The composing check still comes first in formatMoneyInput, so an input method's unfinished text is not touched. The callers in textinputformatter.cpp pass the old and new values just as they do now, and the signatures do not change.

Tests should pin Delete at "532| 123" beside the existing Backspace behaviour, and Delete at "1|.234,56" moving the caret to 2. They should cover both keys at the comma of "12,50", with the text unchanged and the caret at 2 for Backspace and 3 for Delete. A negative amount such as "-1.234,56" is worth a case because of the sign, and so is a sequence of Backspaces from "12,00|" that never shows "1.200,00". Finally, an old value with a selection should show that only a collapsed caret triggers the rule.

@@ -4,6 +4,9 @@
  * note how many digits stood before the caret. They then rebuild the display text and put the
  * caret back after that same digit count, so the caret survives added or removed separators. Money
  * text goes through parseKurus and formatKurus, so the box only shows values those two accept.
+ * A Backspace or Delete that hits just a separator would be undone by the rebuilding, or would
+ * change the amount. The phone box takes the digit beyond the separator instead, and the money box
+ * moves the caret across it.
  * phoneRowsFromText and joinPhoneRows convert in opposite directions, and the two error functions
  * check one row.
  */
@@ -28,6 +31,28 @@
 int digitsBefore(QStringView text, int position) {
     const int end = std::clamp(position, 0, static_cast<int>(text.size()));
     return static_cast<int>(std::count_if(text.begin(), text.begin() + end, isAsciiDigit));
+}
+
+// The key that took one separator, and nothing else, out of the text of a box.
+enum class SeparatorKey { None, Backspace, Delete };
+
+SeparatorKey separatorDeletion(const EditValue& oldValue, const EditValue& newValue,
+                               QStringView separators) {
+    // Both keys leave the caret where the removed character stood. Only the old caret tells them
+    // apart: it was just after that character for Backspace and just before it for Delete.
+    const QString& before = oldValue.text;
+    const int at = newValue.caret;
+    if (!oldValue.collapsed() || at < 0 || at >= before.size() || !separators.contains(before[at])) {
+        return SeparatorKey::None;
+    }
+    const QString remaining = before.left(at) + before.mid(at + 1);
+    if (newValue.text != remaining) {
+        return SeparatorKey::None;
+    }
+    if (oldValue.caret == at + 1) {
+        return SeparatorKey::Backspace;
+    }
+    return oldValue.caret == at ? SeparatorKey::Delete : SeparatorKey::None;
 }
 
 // The position just after the count-th digit of text (count 0: the start).
@@ -46,6 +71,33 @@
     return static_cast<int>(text.size());
 }
 
+// The caret position in shown, the formatted amount, that matches the caret in the typed text.
+int shownMoneyCaret(const EditValue& newValue, const QString& shown) {
+    const int shownComma = static_cast<int>(shown.indexOf(u','));
+    const QString& typed = newValue.text;
+    const int caret = std::clamp(newValue.caret, 0, static_cast<int>(typed.size()));
+    // The typed decimal separator is the comma, or else the last dot when at most two characters
+    // follow it. So the dot in "12.5" counts as a separator, while the one in "1.234" does not.
+    qsizetype separator = typed.indexOf(u',');
+    if (separator < 0) {
+        const qsizetype dot = typed.lastIndexOf(u'.');
+        if (dot >= 0 && typed.size() - dot - 1 <= 2) {
+            separator = dot;
+        }
+    }
+    // In the decimals the caret keeps its offset from the separator, at most two: typed "12,5|"
+    // shows "12,50" with the caret between 5 and 0.
+    if (separator >= 0 && caret > separator) {
+        return shownComma + 1 + std::min(caret - static_cast<int>(separator) - 1, 2);
+    }
+    // In the whole part, the caret goes after as many digits of the shown whole part as stood
+    // before it in the typed text. It goes after a shown minus sign and never past the comma:
+    // typed "1234|" shows "1.234,00" with the caret at 5, just before the comma.
+    const int digits = digitsBefore(typed, caret);
+    const int signEnd = shown.startsWith(u'-') && caret > 0 ? 1 : 0;
+    return std::min(afterDigits(QStringView(shown).left(shownComma), digits, signEnd), shownComma);
+}
+
 QString withoutWhiteSpace(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -55,6 +107,41 @@
         }
     }
     return out;
+}
+
+// Whether text is an amount exactly as the money box writes it, so that its dots and its comma are
+// the box's own separators.
+bool isShownMoney(const QString& text) {
+    const auto amount = parseKurus(text);
+    return amount && formatKurus(*amount) == text;
+}
+
+// The text to hand to parseKurus for typed, the new text of a money box without white space.
+QString moneyToParse(const EditValue& oldValue, const QString& typed) {
+    // With exactly one comma, the comma is the decimal separator and dots before it are thousands
+    // separators, which are removed. The rewrite is skipped when the comma is new and a dot
+    // follows it; that text goes to parseKurus as typed.
+    if (typed.count(u',') != 1) {
+        return typed;
+    }
+    const qsizetype oldComma = oldValue.text.indexOf(u',');
+    const qsizetype comma = typed.indexOf(u',');
+    if (oldComma < 0 && typed.indexOf(u'.', comma) >= 0) {
+        return typed;
+    }
+    QString whole = typed.left(comma);
+    whole.remove(u'.');
+    QString fraction = typed.mid(comma + 1);
+    // A third decimal typed after the comma is cut, keeping the first two: typing "7" at the end
+    // of "12,50" gives "12,507", which is cut back to "12,50".
+    if (fraction.size() >= 3 && oldComma >= 0 && oldValue.caret > oldComma) {
+        fraction.truncate(2);
+    }
+    // A trailing comma becomes ",0", so "12," reads as 1200 kuruş and shows "12,00".
+    if (fraction.isEmpty()) {
+        fraction = QStringLiteral("0");
+    }
+    return whole + u',' + fraction;
 }
 
 }  // namespace
@@ -123,16 +210,16 @@
     // removed prefix ends at 0.
     e = std::clamp(e - static_cast<int>(removed), 0, static_cast<int>(r.size()));
 
-    // Backspace over a space takes the digit before it, or the caret would never get past the space.
-    const int oldCaret = oldValue.caret;
-    // This matches exactly one deleted space: a collapsed old caret right after a space, text one
-    // shorter, caret one back and the same digits. Example: Backspace at "532 |123" gives digits
-    // "532123" with e 3; the "2" is then removed and the box shows "53|1 23".
-    if (oldValue.collapsed() && oldCaret > 0 && oldCaret <= oldValue.text.size() &&
-        newValue.text.size() == oldValue.text.size() - 1 && oldValue.text[oldCaret - 1] == u' ' &&
-        newValue.caret == oldCaret - 1 && digitsOf(oldValue.text) == digitsOf(newValue.text) && e > 0) {
+    // Backspace over a space takes the digit before it and Delete the digit after it, or the caret
+    // would never get past the space. Both keys turn "532 123" into the digits "532123" with e 3:
+    // Backspace at "532 |123" then removes the "2" and shows "53|1 23", and Delete at "532| 123"
+    // removes the second "1" of the typed text's groups, the digit at e, and shows "532| 23".
+    const SeparatorKey key = separatorDeletion(oldValue, newValue, u" ");
+    if (key == SeparatorKey::Backspace && e > 0) {
         r.remove(e - 1, 1);
         --e;
+    } else if (key == SeparatorKey::Delete && e < r.size()) {
+        r.remove(e, 1);
     }
 
     // Turkey allows ten digits. Otherwise the code and number together stay within 15 digits, so
@@ -154,73 +241,31 @@
     }
     // Spaces are ignored when reading. An empty text or a lone "-" is returned as typed, so the
     // user can clear the box or begin a negative amount.
-    QString p = withoutWhiteSpace(newValue.text);
+    const QString p = withoutWhiteSpace(newValue.text);
     if (p.isEmpty() || p == u"-") {
         return EditValue::at(newValue.text, newValue.caret);
+    }
+    // Backspace or Delete over a separator of a formatted amount only moves the caret across it.
+    // Without its comma, "12,50" would read as 1250 liras; without a dot, the text would come back
+    // unchanged and Delete would stay in front of the dot.
+    const SeparatorKey key = separatorDeletion(oldValue, newValue, u".,");
+    if (key != SeparatorKey::None && isShownMoney(oldValue.text)) {
+        const int at = newValue.caret;
+        return EditValue::at(oldValue.text, key == SeparatorKey::Delete ? at + 1 : at);
     }
     const qsizetype oldComma = oldValue.text.indexOf(u',');
     // A second comma typed where there is one already jumps to the decimals.
     if (oldComma >= 0 && newValue.text.size() == oldValue.text.size() + 1 && newValue.text.count(u',') >= 2) {
         return EditValue::at(oldValue.text, static_cast<int>(oldComma) + 1);
     }
-    // With exactly one comma, the comma is the decimal separator and dots before it are thousands
-    // separators, which are removed. The rewrite is skipped when the comma is new and a dot
-    // follows it; that text goes to parseKurus as typed.
-    if (p.count(u',') == 1) {
-        const qsizetype comma = p.indexOf(u',');
-        const bool dotAfter = p.indexOf(u'.', comma) >= 0;
-        if (!(oldComma < 0 && dotAfter)) {
-            QString whole = p.left(comma);
-            whole.remove(u'.');
-            QString fraction = p.mid(comma + 1);
-            // A third decimal typed after the comma is cut, keeping the first two: typing "7" at
-            // the end of "12,50" gives "12,507", which is cut back to "12,50".
-            if (fraction.size() >= 3 && oldComma >= 0 && oldValue.caret > oldComma) {
-                fraction.truncate(2);
-            }
-            // A trailing comma becomes ",0", so "12," reads as 1200 kuruş and shows "12,00".
-            if (fraction.isEmpty()) {
-                fraction = QStringLiteral("0");
-            }
-            p = whole + u',' + fraction;
-        }
-    }
-    const auto amount = parseKurus(p);
+    const auto amount = parseKurus(moneyToParse(oldValue, p));
     // Text that parseKurus rejects, such as letters or ten billion liras or more, rejects the
     // whole edit: the previous value comes back with its caret.
     if (!amount) {
         return oldValue;
     }
     const QString shown = formatKurus(*amount);
-    const qsizetype shownComma = shown.indexOf(u',');
-
-    const QString& typed = newValue.text;
-    const int caret = std::clamp(newValue.caret, 0, static_cast<int>(typed.size()));
-    // The typed decimal separator is the comma, or else the last dot when at most two characters
-    // follow it. So the dot in "12.5" counts as a separator, while the one in "1.234" does not.
-    qsizetype separator = typed.indexOf(u',');
-    if (separator < 0) {
-        const qsizetype dot = typed.lastIndexOf(u'.');
-        if (dot >= 0 && typed.size() - dot - 1 <= 2) {
-            separator = dot;
-        }
-    }
-    int position = 0;
-    // In the whole part, the caret goes after as many digits of the shown whole part as stood
-    // before it in the typed text. It goes after a shown minus sign and never past the comma:
-    // typed "1234|" shows "1.234,00" with the caret at 5, just before the comma.
-    if (separator < 0 || caret <= separator) {
-        const int digits = digitsBefore(typed, caret);
-        const int signEnd = shown.startsWith(u'-') && caret > 0 ? 1 : 0;
-        position = std::min(afterDigits(QStringView(shown).left(shownComma), digits, signEnd),
-                            static_cast<int>(shownComma));
-    } else {
-        // In the decimals the caret keeps its offset from the separator, at most two: typed
-        // "12,5|" shows "12,50" with the caret between 5 and 0.
-        const int typedDecimals = std::min(caret - static_cast<int>(separator) - 1, 2);
-        position = static_cast<int>(shownComma) + 1 + typedDecimals;
-    }
-    return EditValue::at(shown, position);
+    return EditValue::at(shown, shownMoneyCaret(newValue, shown));
 }
 
 QList<PhoneRow> phoneRowsFromText(QStringView stored) {
